The letter tests check saving and failing only where no letter for the same INS is already in the folder. In practice the doctor asks for a letter again, after a corrected name or a failed attempt, and the earlier file is still there. Please cover that situation. A new letter should replace the old one whole, stay private to the user, leave another patient's letter alone and not disturb a program still reading the old one. An answer that is no PDF should leave the old letter untouched, and the main window should then open the address instead of the stale file.

The saving check ends with one page counted by pdfinfo and with `NothingBut({"DMP_279035121518989.PDF"})`. The failing check downloads to `DMP_1.PDF` and ends with `NothingBut({})`, and the window's failing round ends with `!fs::exists(Letter)`. Each of these describes a folder that holds no letter for the INS before the request. Since the file name comes from the INS alone, a second request for the same patient necessarily meets the first file, and these lines say nothing about that meeting.

The program does make promises for this case. The header of the letter functions says that `SaveLetter` goes through a temporary file and a rename, and that the result is private to the user whatever a previous letter had. It also says that `DownloadLetter` writes nothing on another status or on a body that is no PDF. I can therefore write expectations from a stated contract and need no change in the program.

The gap matters because several plausible mistakes pass today. If `SaveLetter` opened the existing file and wrote over it, the first letter in an empty folder would look the same. If a failed download deleted the target, `NothingBut({})` would even be satisfied. If the window opened whatever file carries the right name, the present failing round would still see the address, because no file is there.

I start with a common fixture. `EarlierLetter` puts a known text under the name that `LetterFileName` gives for an INS, makes it readable by everybody, and returns the path. The wide permissions are deliberate: with a file already at 0600, a save that kept the old mode could not be told from one that made a new file. `EarlierText` begins like a PDF but is only one line, so it cannot be mistaken for what the simulator sends.

The first new case downloads over such a file. The page count must be one, the mode must be owner read and write only, and the folder must hold exactly the two expected names, so a leftover temporary file would show. The second name belongs to an earlier letter for INS "1", whose text must be unchanged. The names are given in sorted order because `NothingBut` compares them with a sorted list.

The second case is the corrected name. The same INS is requested as "Madame Zoe" and then as "Madame Zoé", and I wait for the first log entry before making the second request, so that the order in the log is not in doubt. Two entries must be there and the last must decode to the corrected name. A shortcut that reused the file already present would leave only one entry and fail here.

`SaveLetter` then gets its own rows, because the size of the new body relative to the old one is what exposes an overwrite in place. `EarlierText` is 27 bytes. With a `Size` of 4, the body is "%PDF-" plus 4 random bytes, hence 9 bytes, and a write without truncation would leave 18 old bytes behind it. The present checks never save over a file, so they cannot notice this, whereas the new row compares the whole content and fails on it. A row of equal length and one of 200000 random bytes complete the set.

The rename has another visible effect, namely that a program with the earlier letter open keeps reading the earlier one. I open an `std::ifstream` before the save and read it only afterwards. The stream must give `EarlierText`, while the path gives the new body. A file rewritten in place would hand the new bytes to the open reader, so this check separates the two approaches where a comparison of the final content does not. It needs `<fstream>` and `<iterator>`.

For the failing answers I reuse the existing data function, so that a row added there later also covers this situation. Take the "PDF, 500" row. Under the present lines the folder starts without `DMP_1.PDF`, the download returns false and the folder is empty. Under the new lines `DMP_1.PDF` holds `EarlierText`, the download returns false, and the file must still hold exactly that text, alone in the folder.

The same case then puts the normal answer back and asks again. The retry must succeed and replace the earlier letter with a one-page PDF. This is the sequence a doctor goes through after a passing fault of the service, and it shows that the failure leaves nothing behind that blocks the next save. The local variable in that function is also called `Variant`, as in its neighbour, so the call is written with `this->`.

The window test needs this too, because the choice between file and address is made there. After its failing round the simulator still answers with the HTML page, so I only put an earlier letter in place and make the offer again. The third target must be an address with the letter service's path, and the earlier text must remain. Opening the stale file would be the worst outcome for the user, since it looks like success.

A last round in the window restores the normal answer while the stale letter is still present. The fourth target must be the letter's path, the file must have one page, and its mode must be private. I reach it with the same steps as the other rounds, setting `wAcces` to 2, calling `CreerAccesWeb` and waiting for the tasks, so no new way of driving the window appears.

I considered putting an earlier letter into the existing cases instead of adding new ones. That would lose the checks that a failure creates no file at all, which are worth keeping as they stand. The only thing I add to an existing case outside the window is the private mode of a first letter, because the header promises it there as well and the helper is at hand.

I leave out two neighbouring subjects. What the window says when no program of the desktop opens the letter depends on code that I would still have to check. The web-access letter has a separate address and is another matter. The opening comment of the tests gains a sentence on the earlier letter, so that a reader knows why some cases begin with a file already in the folder.

@@ -1,10 +1,13 @@
 // The record-opening letter against the simulator's letter service: the
 // request's data decoded by Python's base64 and json, the saved file read
 // by pdfinfo, and the main window's offer opening the file or, failing
-// that, the address.
+// that, the address. Some cases start with the letter of an earlier request
+// in the folder: a new letter replaces it whole, a failed one leaves it.
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Carvelin.MessageDlg.h"
@@ -69,6 +72,15 @@
 }
 
 
+// The content of a letter left by an earlier request: one line, unlike anything that the simulator
+// sends.
+const std::string EarlierText = "%PDF-1.4 an earlier letter\n";
+
+// Whether File can be read and written by its owner and by nobody else.
+bool PrivateToUser(const std::string& File) {
+  return fs::status(File).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 class TOpeningLetterTest : public QObject {
@@ -85,6 +97,15 @@
   void Variant(const char* Name) {
     Sim.SetRules(Name ? std::string(R"([{"match": {"path": "/dmp/ouverture.php"}, "variant": ")") + Name + "\"}]"
                       : std::string("[]"));
+  }
+  // Leaves the letter of an earlier request for INS in Work and returns its path. Everybody may
+  // read it, so a save that kept the old file's mode would show.
+  std::string EarlierLetter(const char* INS) const {
+    const std::string File = (Work.Path() / LetterFileName(INS)).string();
+    TestSupport::WriteFile(File, EarlierText);
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    return File;
   }
   // Names must be passed sorted, because the found names are sorted before the comparison; {}
   // asserts that Work is empty.
@@ -131,6 +152,56 @@
     QCOMPARE(DecodedByPython(Log[0]), Name + "|279035121518989|True");
     QCOMPARE(PdfInfoPages(File), std::string("1"));
     QVERIFY(NothingBut({"DMP_279035121518989.PDF"}));
+    QVERIFY(PrivateToUser(File));
+  }
+
+  // The new letter takes the place of the earlier one of its INS; another patient's stays.
+  void letter_replaces_the_earlier_one_of_its_ins() {
+    const std::string Other = EarlierLetter("1");
+    const std::string File = EarlierLetter("279035121518989");
+    QVERIFY(DownloadLetter(OpeningLetterURL(HostsConfig().Maker, "M", "279035121518989"), File));
+    QCOMPARE(PdfInfoPages(File), std::string("1"));
+    QVERIFY(PrivateToUser(File));
+    QCOMPARE(TestSupport::ReadFile(Other), EarlierText);
+    QVERIFY(NothingBut({"DMP_1.PDF", "DMP_279035121518989.PDF"}));
+  }
+
+  // A letter asked for again with a corrected name is fetched again, although its file exists.
+  void corrected_name_is_sent_again() {
+    const std::string File = (Work.Path() / "DMP_1.PDF").string();
+    const size_t Since = Sim.LogSize();
+    QVERIFY(DownloadLetter(OpeningLetterURL(HostsConfig().Maker, "Madame Zoe", "1"), File));
+    // The first entry is awaited so that the second request's entry comes after it.
+    QCOMPARE(Sim.WaitForLog(1, Since).size(), size_t(1));
+    QVERIFY(DownloadLetter(OpeningLetterURL(HostsConfig().Maker, "Madame Zoé", "1"), File));
+    const auto Log = Sim.WaitForLog(2, Since);
+    QCOMPARE(Log.size(), size_t(2));
+    QCOMPARE(DecodedByPython(Log[1]), std::string("Madame Zoé|1|True"));
+    QCOMPARE(PdfInfoPages(File), std::string("1"));
+    QVERIFY(NothingBut({"DMP_1.PDF"}));
+  }
+
+  // Size counts the random bytes after "%PDF-"; the earlier letter has 27 bytes in all.
+  void saved_letter_is_a_new_file_data() {
+    QTest::addColumn<int>("Size");
+    QTest::newRow("shorter than the earlier one") << 4;
+    QTest::newRow("as long as the earlier one") << 22;
+    QTest::newRow("much longer") << 200000;
+  }
+  void saved_letter_is_a_new_file() {
+    QFETCH(int, Size);
+    const std::string Body = "%PDF-" + TestSupport::RandomBytes(size_t(Size), 7);
+    const std::string File = EarlierLetter("1");
+    // Stands for a viewer that still has the earlier letter open; it reads only after the save.
+    std::ifstream Reader(File, std::ios::binary);
+    QVERIFY(Reader.is_open());
+    QVERIFY(SaveLetter(File, Body));
+    QVERIFY(TestSupport::ReadFile(File) == Body);
+    QVERIFY(PrivateToUser(File));
+    QVERIFY(NothingBut({"DMP_1.PDF"}));
+    // The earlier file was replaced, not rewritten: its open reader still gets the earlier text.
+    const std::string Read{std::istreambuf_iterator<char>(Reader), std::istreambuf_iterator<char>()};
+    QCOMPARE(Read, EarlierText);
   }
 
   // Each row is an answer that must not be saved: an HTML page with 200, an error page with 500,
@@ -147,6 +218,24 @@
     const std::string File = (Work.Path() / "DMP_1.PDF").string();
     QVERIFY(!DownloadLetter(OpeningLetterURL(HostsConfig().Maker, "M", "1"), File));
     QVERIFY(NothingBut({}));
+  }
+
+  // The same answers when the folder holds the letter of an earlier request: it stays as it was,
+  // and the next good answer replaces it.
+  void answer_that_is_no_pdf_keeps_the_earlier_letter_data() { answer_that_is_no_pdf_saves_nothing_data(); }
+  void answer_that_is_no_pdf_keeps_the_earlier_letter() {
+    QFETCH(QString, Variant);
+    this->Variant(Variant.toStdString().c_str());
+    const std::string File = EarlierLetter("1");
+    const std::string URL = OpeningLetterURL(HostsConfig().Maker, "M", "1");
+    QVERIFY(!DownloadLetter(URL, File));
+    QCOMPARE(TestSupport::ReadFile(File), EarlierText);
+    QVERIFY(NothingBut({"DMP_1.PDF"}));
+
+    this->Variant(nullptr);
+    QVERIFY(DownloadLetter(URL, File));
+    QCOMPARE(PdfInfoPages(File), std::string("1"));
+    QVERIFY(NothingBut({"DMP_1.PDF"}));
   }
 
   void letter_needs_https_and_a_plain_ins() {
@@ -206,6 +295,28 @@
       QVERIFY(Opened.Targets()[1].startsWith(QStringLiteral("https://")));
       QVERIFY(Opened.Targets()[1].contains(QStringLiteral("/dmp/ouverture.php?data=")));
       QVERIFY(!fs::exists(Letter));
+
+      // Third round: the download fails again, now with an earlier letter in the folder. The
+      // address is opened, not that letter, which stays as it was.
+      QCOMPARE(EarlierLetter("279035121518989"), Letter.string());
+      Main.wAcces = 2;
+      Main.CreerAccesWeb();
+      QTRY_COMPARE(Main.LiveTasks(), 0);
+      QTRY_COMPARE(Opened.Targets().size(), 3);
+      QVERIFY(Opened.Targets()[2].startsWith(QStringLiteral("https://")));
+      QVERIFY(Opened.Targets()[2].contains(QStringLiteral("/dmp/ouverture.php?data=")));
+      QCOMPARE(TestSupport::ReadFile(Letter), EarlierText);
+
+      // Fourth round: the service answers normally again, and the new letter replaces the earlier
+      // one before it is opened.
+      Variant(nullptr);
+      Main.wAcces = 2;
+      Main.CreerAccesWeb();
+      QTRY_COMPARE(Main.LiveTasks(), 0);
+      QTRY_COMPARE(Opened.Targets().size(), 4);
+      QCOMPARE(Opened.Targets()[3], QString::fromStdString(Letter.string()));
+      QCOMPARE(PdfInfoPages(Letter.string()), std::string("1"));
+      QVERIFY(PrivateToUser(Letter.string()));
     }
     SetMessageBoxHook(nullptr);
     fs::current_path(Previous);
